Setting the tree's directory to a path that is valid on disk but not tidily spelled leaves the user in the wrong folder. With a doubled slash, a "." or a ".." in the middle, as in "/home/u/Music//Rock/" or "/home/u/Music/../Video/", the walk ends at Music. Such a path should lead to the same node as its plain spelling, including when ".." leads from one drive to another. If that node is already selected, nothing should change. Paths that begin with two slashes, and paths that do not begin with a slash, should be treated as they are today.

SetDirectory and Navigate both take the path exactly as it is spelled. SetDirectory compares the raw text with m_selectionPath, and Navigate uses the same raw text to choose a drive and to compute rest, which it then walks component by component. The walk has two ways to end: the loop condition fails on an empty component, or FindChild finds no matching child. The file system accepts several spellings of one folder, but this code understands just the plain one.

A doubled slash triggers the first ending. For "/home/u/Music//Rock/" on the root drive "/", best is 1 and rest is "home/u/Music//Rock/". splitComponent presumably cuts at each slash, so the components are home, u, Music and then an empty text. The loop takes that empty text for the end of the path, and Music is selected although Rock still follows. There is no error, so the user just sees the wrong folder.

A "." or ".." triggers the second ending. The folder listing leaves out names that begin with ".", so no node can match either of them. For "/home/u/Music/../Video/" the walk gets to Music, looks for a child called "..", finds none and stops there.

The first option I consider is to handle these steps inside the loop, by skipping empty and "." components and going to the parent node for "..". That is too late for the drive. Take the roots "/", "/media/u/STICK/" and "/media/u/OTHER/", and the path "/media/u/STICK/../OTHER/Music/". The longest matching root is STICK with 15 characters, and rest becomes "../OTHER/Music/". Going up from a drive node would leave the drive, and the loop has no way to choose another one.

So I resolve the path as text before the drive is chosen, in a small file-local function, resolveSteps. The same input then becomes "/media/u/OTHER/Music/", OTHER is the longest matching root, and rest is "Music/". The drive loop and the walk keep their logic and simply read target instead of path. The doubled-slash example becomes "/home/u/Music/Rock/", so the walk goes on to Rock if that folder is there.

Resolving by text means that ".." after a symbolic link leads back to the folder that holds the link, whereas the kernel would go to the parent of the link's target. I accept this, because the parent of a node in the tree is the folder it is listed under. Asking the disk for a canonical path would also replace link names with their targets, and the selection could then land in a different branch from the one the caller named. It would also need the path to exist, while this walk is meant to go as far as the path leads.

Navigate is the right place for the resolution, because the tree's own code also calls it directly with a former path, and both routes should read a path alike. SetDirectory needs the resolved form as well, but just for its comparison. Suppose "/home/u/Music/" is selected and "/home/u//Music/" is set. Today the texts differ, so the walk runs, stops at u, and moves the selection up one level. With the resolved text the two are equal and SetDirectory returns early. It still passes the original path on, since Navigate resolves it anyway.

Some texts must not be touched. A remote name such as "//server/share" starts with two slashes that carry meaning, and a virtual path starts with "?.". resolveSteps therefore returns any path unchanged unless it starts with exactly one slash. As a result "//home/u/" still behaves as it does now, which is the price of leaving remote names alone.

The edge cases inside resolveSteps are few. A ".." at the top stays at "/", as on disk. A name like "..." is an ordinary name, because just the exact texts "." and ".." are special. The final slash is kept if the path has one, and a path whose last step is "." or ".." comes out ending in a slash, since it must name a folder. A last name without a slash, such as "song.wav", also stays as it is, which matters because the tree is also given paths to files. Plain paths come out character for character the same, so a caller that passes a tidy folder gets what it gets today.

A test should build Music/Rock and Video under a temporary folder and check SelectionPath after setting a doubled slash, a "." in the middle, a ".." in the middle and a trailing "..", each against the plain spelling. It should also set an untidy spelling of the current selection and expect no changed signal. The case with two drives needs a volume list holding both roots, so how the tests supply volumes still has to be checked.

@@ -31,6 +31,38 @@
     return part;
 }
 
+// The path without its empty and "." steps, and with each ".." taken out together with the step
+// before it. Only a path that starts with exactly one "/" is resolved: a remote name such as
+// "//server/share" and a virtual path ("?.N") are returned unchanged.
+std::string resolveSteps(const std::string& path)
+{
+    // "/home/u/Music/../Video//Clips/" becomes "/home/u/Video/Clips/", and "/.." becomes "/". The
+    // work is done on the text alone, so ".." after a symbolic link leads back to the folder that
+    // holds the link, which is also its parent in the tree.
+    if (path.empty() || path[0] != '/' || path.rfind("//", 0) == 0)
+        return path;
+    std::string result = "/";
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        const auto slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string step = last ? path.substr(begin) : path.substr(begin, slash - begin);
+        begin = last ? path.size() : slash + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            // The result ends in "/" here, so the search starts before that slash.
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+            continue;
+        }
+        result += step;
+        if (!last)
+            result += '/';
+    }
+    return result;
+}
+
 // The prefix comes first in length, then its characters are compared as file names.
 bool startsWithFolded(const std::string& text, const std::string& prefix)
 {
@@ -39,14 +71,15 @@
 
 }  // namespace
 
-// BuildNodes makes sure the drive nodes exist. An empty path, or one equal as a file name to the
-// current selection, changes nothing. A drive watcher report that arrives during a pass sets
+// BuildNodes makes sure the drive nodes exist. An empty path, or one whose resolved form is equal
+// as a file name to the current selection, changes nothing. The path may hold doubled slashes, "."
+// and ".."; Navigate resolves them. A drive watcher report that arrives during a pass sets
 // ChangePending, so the walk runs again. An exception from Navigate is swallowed, so Change still
 // reports wherever the selection ended up.
 void TzrFolderTreeView::SetDirectory(const std::string& path)
 {
     BuildNodes();
-    if (path.empty() || SameFileName(path, m_selectionPath))
+    if (path.empty() || SameFileName(resolveSteps(path), m_selectionPath))
         return;
     m_navigating = true;
     do {
@@ -108,6 +141,8 @@
                 tree->setFocus();
         }
     };
+    // Resolved before the drive is chosen, because ".." may lead out of one drive into another.
+    const std::string target = resolveSteps(path);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     LockRedraw();
     Cleanup cleanup{this};
@@ -131,8 +166,8 @@
                 continue;
             std::string root = record->Path;
             const std::string bare = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
-            const bool match = exact ? (path.rfind(root, 0) == 0 || path == bare)
-                                     : (startsWithFolded(path, root) || SameFileName(path, bare));
+            const bool match = exact ? (target.rfind(root, 0) == 0 || target == bare)
+                                     : (startsWithFolded(target, root) || SameFileName(target, bare));
             if (match && root.size() > best) {
                 best = root.size();
                 drive = child;
@@ -144,12 +179,13 @@
     std::string rest;
     if (drive) {
         node = drive;
-        rest = path.size() > best ? path.substr(best) : std::string();
+        rest = target.size() > best ? target.substr(best) : std::string();
     }
     std::string component = splitComponent(rest);
     // Expanding each node fills it through HandleExpanded before its children are searched. The
     // walk stops at the first component with no matching child and selects the deepest node
-    // reached. With no drive found, My Computer is selected.
+    // reached. With no drive found, My Computer is selected. An empty component ends the walk too;
+    // in a resolved path it can only come at the end.
     while (drive && !component.empty()) {
         node->setExpanded(true);
         QTreeWidgetItem* child = FindChild(node, component);
